The corpus generator can exit with 0 after writing a truncated corpus. A file counts as written once it has been opened, so a full disk produces cut-off headers, fuzzer seeds or LayoutExpect.inc with no error. The fuzzer seeds are also read back from the headers on disk, and a header that cannot be read silently drops out of them.

Any failed write should end the run with exit code 1 and a message naming the affected file or folder, and no half-written file should stay behind. The seeds should always hold the same text as the headers. A successful run must produce the same files with the same contents as today.

The problem starts in `Writer`. Its constructor opens the file, `ok()` reports only whether that opening worked, and `line` and `text` discard what `std::fprintf` and `std::fwrite` return. The destructor then calls `std::fclose` and discards that result too. After a successful open, no failure can reach a caller.

The ignored `fclose` matters most. Standard I/O buffers output, so a short file may sit entirely in the buffer until it is closed. On a full disk each `fprintf` for such a file then succeeds, and the first failure appears in `fclose`, inside a destructor that has no way to report it. Checking only the print calls would therefore miss the ordinary case.

The functions above `Writer` inherit this. `writeHeaders` and `writeExpectations` return false when `ok()` is false and true otherwise, so their true means "every file was opened". `main` takes that as success and returns 0. A build step that relies on the exit code goes on with whatever was left on the disk.

The seeds have a second weakness. `main` builds each one by calling `readFile` on `corpus_types.h` and the eight record headers, and `readFile` returns an empty string when it cannot open its input. If `records_3.h` cannot be read, the seed holds two form feeds in a row where its text should be, and the run still succeeds. The program has just produced that text itself, so reading it back only adds a way to fail.

The smallest repair would be a `finish()` method on `Writer` that closes the file and returns the accumulated status. I decide against it for two reasons. Every place that uses a `Writer` would have to remember to call it, and forgetting would bring back exactly today's behaviour. It would also leave the read-back in place, so `readFile` would need its own error handling.

Instead I separate composing text from saving it. `Writer` becomes a plain in-memory collector with the same `line` method, so the many `w.line` calls keep working as they are. `writeHeaders` returns a list of `OutputFile` values, each a path and a text, and `writeExpectations` returns its text. Neither touches the disk any more, so neither needs a boolean result. The corpus is source text for a test build, so holding it in memory should be affordable.

All writing then goes through `saveFile`. It opens the file, compares the count from `fwrite` with the size of the text, and checks `fclose`. It always closes the file, even after a short write, so no handle leaks. Because `fclose` may overwrite `errno`, I keep the value from the failed write and restore it before `std::perror`; otherwise the message could give the wrong cause.

When a write or close fails, `saveFile` also removes the file. Opening with `"w"` has already discarded any earlier contents, so there is nothing useful to preserve, and a truncated header could be mistaken for a real one by a later step. When the open itself fails I remove nothing, because in that case the program has not changed the file. Writing to a temporary name and renaming it would protect an older copy, but then headers from two runs could end up side by side, which is no better for a corpus that has to agree with itself.

In `main` I gather the folders and files first and write them in two loops at the end. The seed for a set is built in the same loop that collects its headers, from the same strings, with a form feed before each header except the first. Nine headers therefore still give eight form feeds, in the same order as before. The literal 8 in `main` also goes away, so the seed follows whatever list `writeHeaders` returns.

Take a disk that fills up while `LayoutExpect.inc` is being written. Under the present lines `ok()` is true, the lost output goes unnoticed, `writeExpectations` returns true and the exit code is 0. Under the new lines either the `fwrite` count falls short of `file.text.size()` or `fclose` returns nonzero. `saveFile` then prints the full path with the system's reason, removes the partial file and returns false, and `main` returns 1.

Now take a set `a` whose `records_3.h` cannot be opened for writing. Today the run does stop with 1, but the message names only the folder `headers/a`, because `main` prints `folder`. The new message names `headers/a/records_3.h` below the output folder. The seed files are worse off at present: a failed open there returns 1 with no message at all. With the shared function they report like every other file.

The order of writing shifts slightly. All folders, including `seeds`, are made before the first file, and each set's seed follows its headers instead of waiting for all sets. `LayoutExpect.inc` remains last, which still matters because it includes the headers by path. A folder that cannot be made is now reported under its own name, where a failure on `headers` or `seeds` is reported today under the output folder.

The contents must not move by a byte. The random notes in the headers come from an `rng` seeded with 100 plus the set's index, and I pass the same seed and leave every draw where it is. `line` still ends each text with one newline. `writeExpectations` keeps its `folder` parameter, because the include lines are built from it; `writeHeaders` loses its own, since the only use it had for it was opening files.

A check of this work should run the generator before and after into the same output path and compare the two trees, since the expectations contain that path. For the failure side, pointing the output at a small file system that fills up should give exit code 1, a message naming one file, and no partial copy of that file. Making one header path a directory exercises the failed open, and there the directory should survive, because `saveFile` returns before it reaches `std::remove`.

@@ -634,21 +634,42 @@
   return text + m.init + ";";
 }
 
-// Opens the file for writing at construction and closes it at destruction. line and text may be
-// used only when ok() is true, and the file is complete only once the Writer is gone.
+// One output file, complete in memory. writeHeaders gives the path within the set's folder, main
+// the path to write to.
+struct OutputFile {
+  std::string path;
+  std::string text;
+};
+
+// Collects the text of one output file. Nothing reaches the disk before saveFile.
 class Writer {
  public:
-  Writer(const std::string& path) : mFile(std::fopen(path.c_str(), "w")) {}
-  ~Writer() {
-    if (mFile) std::fclose(mFile);
-  }
-  bool ok() const { return mFile != nullptr; }
-  void line(const std::string& text) { std::fprintf(mFile, "%s\n", text.c_str()); }
-  void text(const std::string& text) { std::fwrite(text.data(), 1, text.size(), mFile); }
+  void line(const std::string& text) { mText += text + "\n"; }
+  const std::string& text() const { return mText; }
 
  private:
-  FILE* mFile;
+  std::string mText;
 };
+
+// Writes one file whole. On failure it names the file and the reason on stderr, leaves no partial
+// file behind and returns false.
+bool saveFile(const OutputFile& file) {
+  FILE* f = std::fopen(file.path.c_str(), "w");
+  if (!f) {
+    std::perror(file.path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(file.text.data(), 1, file.text.size(), f) == file.text.size();
+  const int writeError = errno;
+  // Buffered text may reach the disk only here, so a full disk can first show in fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // fclose may have replaced the reason of a failed write.
+  if (!written) errno = writeError;
+  std::perror(file.path.c_str());
+  std::remove(file.path.c_str());
+  return false;
+}
 
 // Headers of one set: shared types, the enumerations, then the records over
 // eight files, each including the one before.
@@ -660,11 +681,11 @@
   return name;
 }
 
-// Writes corpus_types.h and then records_0.h to records_7.h, each including the previous one, so
+// Returns corpus_types.h and then records_0.h to records_7.h, each including the previous one, so
 // records_7.h brings in the whole set. Its own rng places the random notes, apart from the
 // generator's draws. Nested records are always written before the records that hold them, because
 // their indices are lower.
-bool writeHeaders(const Set& set, const std::string& folder, unsigned seed) {
+std::vector<OutputFile> writeHeaders(const Set& set, unsigned seed) {
   std::mt19937 rng(seed);
   auto chance = [&rng](int n) { return rng() % static_cast<unsigned>(n) == 0; };
   auto open = [&set](Writer& w, const std::string& file) {
@@ -677,9 +698,9 @@
     if (set.guarded) w.line("#endif  // " + guardOf(set, file));
   };
   constexpr int kRecordFiles = 8;
+  std::vector<OutputFile> files;
   {
-    Writer w(folder + "/corpus_types.h");
-    if (!w.ok()) return false;
+    Writer w;
     open(w, "corpus_types.h");
     w.line("#include <cstdint>");
     w.line("#include <string>");
@@ -700,14 +721,14 @@
       if (e.style != 2) w.line("};");
     }
     close(w, "corpus_types.h");
+    files.push_back({"corpus_types.h", w.text()});
   }
   // Rounds up: 45 records give 6 per file, with 3 left for the last. The 25 records of the form
   // set give 4 per file, so file 6 holds 1 and file 7 none.
   const size_t perFile = (set.records.size() + kRecordFiles - 1) / kRecordFiles;
   for (int f = 0; f < kRecordFiles; ++f) {
     const std::string file = "records_" + std::to_string(f) + ".h";
-    Writer w(folder + "/" + file);
-    if (!w.ok()) return false;
+    Writer w;
     open(w, file);
     w.line(f == 0 ? "#include \"corpus_types.h\""
                   : "#include \"records_" + std::to_string(f - 1) + ".h\"");
@@ -772,17 +793,17 @@
       if (!r.after.empty()) w.line(r.after);
     }
     close(w, file);
-  }
-  return true;
-}
-
-// Writes one .inc that includes every set's records_7.h by the path under folder, so it compiles
-// only where that path resolves. It declares the table types, then per set the view records in
-// namespace one_<id>, member and alternative tables, and a record table, and finally the table of
-// sets.
-bool writeExpectations(const std::vector<Set>& sets, const std::string& folder) {
-  Writer w(folder + "/LayoutExpect.inc");
-  if (!w.ok()) return false;
+    files.push_back({file, w.text()});
+  }
+  return files;
+}
+
+// Returns the text of one .inc that includes every set's records_7.h by the path under folder, so
+// it compiles only where that path resolves. It declares the table types, then per set the view
+// records in namespace one_<id>, member and alternative tables, and a record table, and finally
+// the table of sets.
+std::string writeExpectations(const std::vector<Set>& sets, const std::string& folder) {
+  Writer w;
   w.line("// Generated by GenerateLayoutCorpus: the compiler's layout of the corpus.");
   w.line("#include <cstddef>");
   w.line("#include <utility>");
@@ -889,19 +910,7 @@
   }
   w.line("};");
   w.line("#pragma GCC diagnostic pop");
-  return true;
-}
-
-std::string readFile(const std::string& path) {
-  std::string out;
-  // A file that cannot be opened reads as an empty string.
-  if (FILE* f = std::fopen(path.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, n);
-    std::fclose(f);
-  }
-  return out;
+  return w.text();
 }
 
 bool makeFolder(const std::string& path) {
@@ -927,33 +936,21 @@
   sets.push_back(Generator::ruleSet());
   sets.push_back(Generator::formSet());
 
-  if (!makeFolder(out) || !makeFolder(out + "/headers")) {
-    std::perror(out.c_str());
-    return 1;
-  }
+  // The folders and files of the corpus, each list in the order it is written.
+  std::vector<std::string> folders = {out, out + "/headers", out + "/seeds"};
+  std::vector<OutputFile> files;
   for (size_t i = 0; i < sets.size(); ++i) {
     const std::string folder = out + "/headers/" + sets[i].id;
+    folders.push_back(folder);
+    // The seed for the fuzzer: the set's headers in one text, split at form feeds.
+    std::string seedText;
     // Headers take seed 100 + i, apart from the generation seeds, for the placement of notes.
-    if (!makeFolder(folder) || !writeHeaders(sets[i], folder, 100u + static_cast<unsigned>(i))) {
-      std::perror(folder.c_str());
-      return 1;
-    }
-  }
-  // Seeds for the fuzzer: each set's headers in one text, split at form feeds.
-  if (!makeFolder(out + "/seeds")) {
-    std::perror(out.c_str());
-    return 1;
-  }
-  for (const Set& set : sets) {
-    const std::string folder = out + "/headers/" + set.id + "/";
-    // The fuzzer seed holds corpus_types.h and then records_0.h to records_7.h, each joined by a
-    // form feed. The headers' Writers are closed by now, so the files are complete.
-    std::string text = readFile(folder + "corpus_types.h");
-    for (int f = 0; f < 8; ++f)
-      text += "\f" + readFile(folder + "records_" + std::to_string(f) + ".h");
-    Writer w(out + "/seeds/" + set.id + ".txt");
-    if (!w.ok()) return 1;
-    w.text(text);
+    for (const OutputFile& header : writeHeaders(sets[i], 100u + static_cast<unsigned>(i))) {
+      if (!seedText.empty()) seedText += "\f";
+      seedText += header.text;
+      files.push_back({folder + "/" + header.path, header.text});
+    }
+    files.push_back({out + "/seeds/" + sets[i].id + ".txt", seedText});
   }
   // And forms the harness refuses, each beside records it reads, so that
   // the fuzzer starts from the edges of what it takes.
@@ -968,14 +965,20 @@
   int refused = 0;
   for (const char* form : kRefusedForms) {
     // Numbered from 0 in the order of the list.
-    Writer w(out + "/seeds/refused_" + std::to_string(refused++) + ".txt");
-    if (!w.ok()) return 1;
-    w.text(form);
+    files.push_back({out + "/seeds/refused_" + std::to_string(refused++) + ".txt", form});
   }
   // Written last, after every header it includes exists.
-  if (!writeExpectations(sets, out)) {
-    std::perror(out.c_str());
-    return 1;
+  files.push_back({out + "/LayoutExpect.inc", writeExpectations(sets, out)});
+
+  for (const std::string& folder : folders) {
+    if (!makeFolder(folder)) {
+      std::perror(folder.c_str());
+      return 1;
+    }
+  }
+  for (const OutputFile& file : files) {
+    // saveFile has already reported the failure.
+    if (!saveFile(file)) return 1;
   }
   return 0;
 }
